The plain marching cubes comparison can pass when a triangle corner refers to no real vertex, because a table fault shared with the extractor gives the same bad index on both sides. Such a corner should fail the test, so that agreement means a usable mesh.

In `run`, every code becomes a triangle corner through a cast to `unsigned int`, whatever the value is. An edge entry of -1 therefore becomes 4294967295 without complaint. A code 12 in a tiling whose caller built no inside vertex takes the default `inside = 0`, which is worse, because 0 looks like an ordinary vertex number. `expectPlain` then only asks whether both index lists are equal. The extractor probably reads the same `MarchingCubesTables`, so a wrong row there can mislead both sides in the same way, and equality proves nothing about it.

Suppose a mesh has 10 vertices and a tiling row names an uncrossed edge whose entry is -1. The plain side stores 4294967295, and if the extractor also hands out -1, `ASSERT_EQ` passes today. With a bound of 10 on each corner, 4294967295 is refused. For a stray 12 without an inside vertex, the plain side stores 0 today and would agree with an extractor that also falls back to 0. With -1 as the default it stores 4294967295 and fails the same bound. A sound corner such as 3 passes both checks as before.

I put the bound in `expectPlain` rather than asserting inside `run`. `expectPlain` already reports the corner number, and a fatal assertion in `run` would only leave that helper while the remaining cubes were still processed. The bound is tested before the equality, so the message says that the corner names no vertex instead of showing two differing numbers. Since equality follows for the same corner, the extractor's index is held to the bound as well.

The default has to change together with the bound, because 0 is in range for any mesh with a vertex. Callers that pass an inside vertex are unaffected. An empty mesh has no corners, so the loop does not run. The existing volumes should all still pass, as long as no tiling used without an inside vertex contains a 12, which is probably the case. They also supply the inputs for the new check, so it needs no volume of its own.

@@ -176,10 +176,12 @@
         return edgeVertices_ + static_cast<int>(inside_.size() / 3) - 1;
     }
 
-    void run(const signed char* codes, int count, int inside = 0)
+    void run(const signed char* codes, int count, int inside = -1)
     {
         // Codes 0 to 11 name edges of the current cube, and 12 stands for the inside vertex, which
-        // the caller has to build beforehand.
+        // the caller has to build beforehand. An uncrossed edge gives -1, and so does a 12 without
+        // an inside vertex. The cast makes that the largest unsigned value, which expectPlain
+        // refuses as a corner.
         for (int t = 0; t < 3 * count; ++t)
             triangles.push_back(static_cast<unsigned int>(codes[t] == 12 ? inside : edgeEntry(codes[t])));
     }
@@ -358,7 +360,13 @@
     for (int n = 0; n < mesh.getNumVertices(); ++n)
         ASSERT_EQ(std::memcmp(mesh.vertex(n).data(), plain.vertices.data() + 3 * n, 3 * sizeof(float)), 0) << "vertex " << n;
     ASSERT_EQ(static_cast<std::size_t>(mesh.getNumTriangles()) * 3, plain.triangles.size());
-    for (std::size_t t = 0; t < plain.triangles.size(); ++t) ASSERT_EQ(mesh.getTriangleData()[t], plain.triangles[t]) << "corner " << t;
+    // The tables are common to both sides, so a faulty row could give both the same useless index.
+    // Each corner must therefore name a vertex before the two are compared.
+    const std::size_t numVertices = plain.vertices.size() / 3;
+    for (std::size_t t = 0; t < plain.triangles.size(); ++t) {
+        ASSERT_LT(plain.triangles[t], numVertices) << "corner " << t << " names no vertex";
+        ASSERT_EQ(mesh.getTriangleData()[t], plain.triangles[t]) << "corner " << t;
+    }
 }
 
 template <class T>
